Some tests for the text helpers do damage beyond their own failure. When a fatal check stops the message box owner test early, its windows stay open and MainWindow keeps pointing at one of them, so later tests in the process start from wrong state. In the conversion tests, a short result for malformed bytes also keeps the unrelated embedded-zero and lone-surrogate checks from running, and a failed fallback precondition hides the dialog check. A failure should be confined to the behaviour it concerns, with windows and MainWindow cleaned up and the existing expectations kept.

The root of the problem is how the ASSERT_* macros of googletest work. A failed ASSERT_* records the failure and returns from the test body immediately, whereas a failed EXPECT_* lets the body continue. Any statement after a failed ASSERT_* in the same body is therefore skipped, whether it is cleanup or another check. These tests suffer from both effects.

The owner test is the more serious case. It creates a real window, stores it in the MainWindow global, and only at the very end calls DestroyWindow for the dialog and the main window and sets MainWindow back to nullptr. Between the setup and that cleanup stand three fatal checks: that no window is active at first, that the dialog was created, and that the dialog became active. If any of them fails, the cleanup does not run. The comment at the end says that later tests must not find the destroyed handle, but the code keeps that promise only when the fatal checks pass.

As an example, suppose that GetActiveWindow() returns some other window when the owner test starts. Today ASSERT_EQ(GetActiveWindow(), nullptr) fails and the body returns with MainWindow still equal to main and the "main" window still alive. If the later check that the dialog is active fails instead, the dialog is left behind as well. It is created with WS_VISIBLE, so it can stay on the screen. On a repeated run in the same process, a leftover window that becomes active could then break the precondition of the next round, and the failure would point at the wrong cause.

I want the cleanup bound to scope, because destructors run on an early return just as they do at the normal end. ScopedWindow destroys the window it is given, and ScopedMainWindow sets MainWindow and clears it again. Each scope starts only after the ASSERT_NE that proves the window exists, so ScopedWindow needs no null check. Both classes delete their copy operations, since a copied ScopedWindow would destroy the same window twice.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the scope for the main window first, then the one for MainWindow, then the one for the dialog. The dialog goes first, while its owner still exists. MainWindow is cleared next, and the main window is destroyed last. The present code destroys the main window before it clears MainWindow, so for a moment the global names a dead window; the new order closes that interval too. Clearing still means nullptr rather than the previous value, because that is what the test leaves behind today when it passes.

A googletest fixture with TearDown would also clean up reliably. However, TEST_F uses the fixture's class name as the suite name, and a class called GetMessageBoxOwner would hide the function of the same name inside this namespace. I would have to rename the suite to avoid that. Calling DestroyWindow before each fatal check is the other option, but it repeats the cleanup and is easy to forget when a check is added. Scope objects let the GetMessageBoxOwner suite keep its name.

The second effect is that independent checks hide one another. In the conversion test, ASSERT_GE(out.size(), 4u) is right to be fatal, because the substr call on out.size() - 2 is unsafe for a very short result. But the checks for an embedded zero and for a lone surrogate follow in the same body, and they do not use out at all. If out were the three characters L"abc", the assertion would compare 3 with 4 and fail, and the run would say nothing about L"left" or about the surrogate. With each topic in its own test, the same L"abc" still fails the malformed-bytes test, while the other two tests run and report their own results.

The owner test has the same structure. Its first half needs a thread without an active window, while its second half makes the dialog active itself and does not need that precondition. I split it into MainWindowWhenNoneIsActive and ActiveDialogBeforeMainWindow. The old test name would describe neither half correctly, so it goes away; anyone who filters on the full old name has to adapt, but a filter on the suite still matches both tests. The check for nullptr stays with the fallback half, where it is needed to show that the result comes from MainWindow.

Both owner tests need the same hidden main window, so I move its creation into CreateHiddenMainWindow with the same style flags and size. WS_VISIBLE must remain absent there, because a window that activated itself would defeat the fallback test. The dialog keeps its present creation call and still has main as its owner.

The expectations themselves do not change. The fallback must return main, the active dialog must be returned once SetActiveWindow has made it active, and the conversion checks keep their inputs and expected texts. This agrees with the documented contract of GetMessageBoxOwner, which is the active window of the thread, else the main window. The comment above the first test says that the owner test sets and clears MainWindow itself, so it has to describe the scope classes instead.

I do not add a test that deliberately fails a fatal check, since it would mostly exercise googletest and C++ destructors. What should be pinned down is that the two owner tests pass in either order and on a repeated run, because each must now leave the thread without its windows and MainWindow at nullptr. Running the suite with shuffling and repetition is a sensible check of that once the change is in place.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// Destroys an existing window when the scope ends. A failed ASSERT_* returns from the test body at
+// once, so cleanup written as the last lines of a test would be skipped.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() { DestroyWindow(window_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Sets the shared MainWindow for one scope and clears it afterwards: later tests in this process
+// must not find the handle of a destroyed window.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(HWND window) { MainWindow = window; }
+    ~ScopedMainWindow() { MainWindow = nullptr; }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
+// Stands in for the player's main window. Without WS_VISIBLE it is not activated.
+HWND CreateHiddenMainWindow() {
+    return CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
 // Runs the path, time and UTF-8 helpers over fixed inputs and expected results, then checks which
 // window becomes the owner of message boxes. The table cases stream the input into the failure
-// message, so a failing row names itself. The owner test works on real windows and the shared
-// MainWindow global, which it sets and clears again.
+// message, so a failing row names itself. The owner tests work on real windows and the shared
+// MainWindow global; the scope classes above clean up both, even when a check ends a test early.
 TEST(FormatTime, Cases) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -75,37 +104,50 @@
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out.substr(0, 2), L"ab");
     EXPECT_EQ(out.substr(out.size() - 2), L"cd");
+}
+
+// Apart from the malformed bytes, whose size check can end that test early.
+TEST(Utf8Conversion, TextAfterEmbeddedZeroIsDropped) {
     // Text after an embedded zero is not converted.
     EXPECT_EQ(Utf8ToWide(std::string("left\0right", 10)), L"left");
     // The explicit length of 10 (4 + 1 + 5) carries the zero into the string; without it the
     // constructor would stop there.
     EXPECT_EQ(WideToUtf8(std::wstring(L"left\0right", 10)), "left");
+}
+
+TEST(Utf8Conversion, LoneSurrogateIsNotFatal) {
     // A lone surrogate does not throw or crash.
     std::string lone = WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)));
     EXPECT_FALSE(lone.empty());
 }
 
-TEST(GetMessageBoxOwner, ActiveWindowElseMainWindow) {
-    HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+TEST(GetMessageBoxOwner, MainWindowWhenNoneIsActive) {
+    HWND main = CreateHiddenMainWindow();
     ASSERT_NE(main, nullptr);
-    MainWindow = main;
+    // In this order MainWindow is cleared before its window is destroyed.
+    const ScopedWindow mainScope(main);
+    const ScopedMainWindow mainWindowScope(main);
     // The window was created without WS_VISIBLE, so it is not activated and the fallback to
     // MainWindow is what gets tested.
     ASSERT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetMessageBoxOwner(), main);
+}
+
+TEST(GetMessageBoxOwner, ActiveDialogBeforeMainWindow) {
+    HWND main = CreateHiddenMainWindow();
+    ASSERT_NE(main, nullptr);
+    const ScopedWindow mainScope(main);
+    const ScopedMainWindow mainWindowScope(main);
 
     HWND dialog = CreateWindowExW(0, L"STATIC", L"dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, main, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
+    // Declared last, so the dialog is destroyed while its owner still exists.
+    const ScopedWindow dialogScope(dialog);
     SetForegroundWindow(dialog);
     SetActiveWindow(dialog);
     ASSERT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(GetMessageBoxOwner(), dialog);
-    DestroyWindow(dialog);
-    DestroyWindow(main);
-    // Later tests in this process must not find the destroyed handle.
-    MainWindow = nullptr;
 }
 
 } // namespace
